Hooks reach a change set by field or edge name, yet the change set tests check that route more loosely than the typed accessors. By name, the project edge test checks only the removed id, and nothing pins which ids a log entry's project edge returns. Tests should also show what a by-name set, clear or reset does to values already pending, and that the old-value rules hold for by-name lookups. Please cover these cases for projects, and the edge and old-value ones for log entries too, so that a regression hooks would notice fails here.

The reason for this work is who uses the by-name interface. A hook receives a `Mutation&`, so it cannot call `LogentriesIDs` or `OldUser`. It has `AddedIDs`, `RemovedIDs`, `Field`, `OldField` and the other calls that take a name. If one of those gives a different answer from its typed counterpart, a hook acts on wrong data while the typed accessors still look correct.

The project edge test shows the looseness best. For `RemovedIDs("logentries")` it asserts a size of 1 and then casts element 0 to `int64_t`. For `AddedIDs` it asks only about `"project"`, which is not an edge of a project, and expects an empty list. An `AddedIDs` that returned an empty list for every name would pass those lines.

The values at that point make the gap concrete. The typed checks just above establish the removed ids as 5, and the added ids are 3 and 4. Under the present lines, the by-name side confirms only the 5. Under the new lines, `AddedIDs("logentries")` has to unwrap to 3, 4 and `RemovedIDs("logentries")` to 5, each compared as a whole list.

To compare whole lists I want a small helper, `UnwrapIDs`, which turns a vector of `Value` into a vector of `int64_t`. Without it, each comparison needs a size assertion followed by one cast per element, and that effort is probably why only the one-element list is checked today. With it, a single `EXPECT_EQ` covers count, order and values, and a mismatch prints both lists. If an id is held as another type, `std::any_cast` throws and the test fails, so the type check that the present cast gives is kept.

The size assertion and the indexed cast can then go, because equality with a one-element list holding 5 implies both. The comment that explains the assertion order goes with them, since it would describe code that no longer exists. The check that `AddedIDs("project")` is empty stays, and `RemovedIDs` and `EdgeCleared` get the same question for that name.

The same test is also the right place to pin how clearing an edge interacts with its listed ids. `ManyEdgeChanges::Clear` only raises a flag, so the added and removed ids survive it. After `ClearLogentries` I therefore expect 3, 4 and 5 still to be reported by name next to the clear mark. A hook that reads only the id lists would otherwise miss that the whole edge is being unlinked, so the combination deserves an explicit expectation.

For log entries, the present lines set the project to 3 and check `AddedEdges`, `ProjectID` and `ProjectIDs`, all without asking for the ids by name. I add that `AddedIDs("project")` gives a list holding 3. Then `SetProjectID(4)` must leave a list holding 4, not 3 and 4, because the edge holds one id. The misspelt name `"projects"` must give an empty list.

After `ClearEdge("project")` the id 4 is still there, for the same reason as on the project side: the unique edge's clear raises a flag and leaves the id alone. The existing comment already says that the clear is not reported as a removal, so `RemovedIDs("project")` has to be empty as well. The reset that follows needs no change, because it does not depend on which id was set.

The table of by-name operations ends with refusals on edges, and its loop gives each row a fresh change set. A row that makes a single call therefore cannot show what the call does to something already pending. The row type does not need to change for that: `op` is a function on the change set, so it can set a value first and then return the result of the call under test. I prefer this to a separate setup member, which every row would have to carry.

Three such rows seem worthwhile. The first sets the user to "bob" and then calls `SetField("user", true)`. The expected error is "unexpected type bool for field user", and `User()` must still be "bob" and true. The second sets a path and clears it by name, which must leave no pending value but a clear mark. The third sets two fields and resets one, so `Fields()` must list only `move_to_target`. Together they tell a refusal that leaves state alone from a success that drops exactly one thing.

Old values need a test of their own. `OldField` builds the getter name in its messages from the field name, so `create_time` on a create must give "OldCreateTime is only allowed on UpdateOne operations". `move_to_target` on an update-one without an id must give "OldMoveToTarget requires an ID field in the mutation". The mapping from snake case to camel case is logic that only the by-name path has, which is why I use multi-word fields here.

That test also repeats the failing loader by name and checks that `IsNotFound` still recognises the error behind the prefix. Then it installs a loader that returns a stored user "carol" and sets a pending user "dave" by name. `OldField` must answer "carol" while `Field` answers "dave", because a hook that audits changes compares exactly these two. For a log entry on `OpDelete`, `OldField` with `date` must hit the operation rule, and an unknown name must be reported as an unknown Logentry field. I set no members on a stored log entry, as the error paths are enough for that entity.

Finally, I want one test that makes its by-name calls through the base type. It holds a `Mutation&` to a project change set and one to a log entry change set, makes its changes through those references, and reads most of the results back through the typed accessors. On the project it resets an edge that has an added id, a removed id and a clear mark, so all three have to disappear at once. I considered turning every existing by-name check into a call on the base reference, but that would touch many lines without adding information.

These tests run over `config{}` and need no database, because the answers come from the change set itself or from an installed loader. I use only typed accessors that the tests already call, so the content of a log entry is read back with `Field("content")`. The file's opening comment gets one more sentence saying why the by-name answers are checked so closely. No production code has to change: these expectations follow from how the change sets are declared to behave today.

@@ -4,7 +4,8 @@
  * everything must come from the change set itself or from a loader the test installs. The tests on
  * MutationStoreTest use the fixture's config and inserted rows instead, because there a change set
  * has to read the ids its conditions match. Throughout, an Error that converts to false means
- * success, which is why ASSERT_FALSE guards calls that must work.
+ * success, which is why ASSERT_FALSE guards calls that must work. Hooks reach a change set by
+ * name, so the by-name answers are held to the same values as the typed ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // text that came instead.
 std::string ErrorText(const Error& err) {
   return err ? err.message() : "<no error>";
+}
+
+// By-name access wraps each edge id in an any. With the whole list unwrapped, one EXPECT_EQ covers
+// the count, the order and the values. An id held as another type throws, which fails the test.
+std::vector<int64_t> UnwrapIDs(const std::vector<Value>& values) {
+  std::vector<int64_t> ids;
+  ids.reserve(values.size());
+  for (const Value& value : values) ids.push_back(std::any_cast<int64_t>(value));
+  return ids;
 }
 
 // The setters run as user, create_time, binary_target_path, but the list starts with create_time:
@@ -113,6 +123,38 @@
        "unknown Project unique edge logentries", nullptr},
       {"reset unknown edge", [](auto& m) { return m.ResetEdge("project"); },
        "unknown Project edge project", nullptr},
+      // The rows from here on first put something into the change set, so that after can tell what
+      // the call dropped and what it kept.
+      {"wrong type keeps the earlier value",
+       [](auto& m) {
+         m.SetUser("bob");
+         return m.SetField("user", true);
+       },
+       "unexpected type bool for field user",
+       [](const auto& m) {
+         EXPECT_EQ(m.User(), (std::pair<std::string, bool>{"bob", true}));
+       }},
+      {"clear drops the pending value",
+       [](auto& m) {
+         m.SetBinaryTargetPath("x");
+         return m.ClearField("binary_target_path");
+       },
+       "",
+       [](const auto& m) {
+         EXPECT_TRUE(m.Fields().empty());
+         EXPECT_FALSE(m.Field("binary_target_path").second);
+         EXPECT_TRUE(m.FieldCleared("binary_target_path"));
+       }},
+      {"reset drops only the named field",
+       [](auto& m) {
+         m.SetUser("bob");
+         m.SetMoveToTarget(true);
+         return m.ResetField("user");
+       },
+       "",
+       [](const auto& m) {
+         EXPECT_EQ(m.Fields(), std::vector<std::string>{"move_to_target"});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,16 +216,21 @@
   EXPECT_EQ(m.LogentriesIDs(), (std::vector<int64_t>{3, 4}));
   EXPECT_EQ(m.RemovedLogentriesIDs(), std::vector<int64_t>{5});
   EXPECT_EQ(m.RemovedEdges(), std::vector<std::string>{"logentries"});
-  // The size is asserted first because the next line indexes element 0. By-name access wraps each
-  // id in an any, hence the cast.
-  ASSERT_EQ(m.RemovedIDs("logentries").size(), 1u);
-  EXPECT_EQ(std::any_cast<int64_t>(m.RemovedIDs("logentries")[0]), 5);
+  // By name the lists are the same as the typed ones. A name that is no edge of a project gives an
+  // empty list, not an error.
+  EXPECT_EQ(UnwrapIDs(m.AddedIDs("logentries")), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(UnwrapIDs(m.RemovedIDs("logentries")), std::vector<int64_t>{5});
   EXPECT_TRUE(m.AddedIDs("project").empty());
+  EXPECT_TRUE(m.RemovedIDs("project").empty());
 
   EXPECT_TRUE(m.ClearedEdges().empty());
   m.ClearLogentries();
   EXPECT_TRUE(m.LogentriesCleared());
   EXPECT_TRUE(m.EdgeCleared("logentries"));
+  EXPECT_FALSE(m.EdgeCleared("project"));
+  // The clear mark stands beside the listed ids and drops none of them.
+  EXPECT_EQ(UnwrapIDs(m.AddedIDs("logentries")), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(UnwrapIDs(m.RemovedIDs("logentries")), std::vector<int64_t>{5});
   EXPECT_EQ(m.ClearedEdges(), std::vector<std::string>{"logentries"});
 
   // One reset drops the added ids, the removed ids and the clear mark together.
@@ -215,14 +262,49 @@
   EXPECT_EQ(m.AddedEdges(), std::vector<std::string>{"project"});
   EXPECT_EQ(m.ProjectID(), (std::pair<int64_t, bool>{3, true}));
   EXPECT_EQ(m.ProjectIDs(), std::vector<int64_t>{3});
+  EXPECT_EQ(UnwrapIDs(m.AddedIDs("project")), std::vector<int64_t>{3});
+  // A second id takes the place of the first.
+  m.SetProjectID(4);
+  EXPECT_EQ(UnwrapIDs(m.AddedIDs("project")), std::vector<int64_t>{4});
+  EXPECT_TRUE(m.AddedIDs("projects").empty());
   // ClearEdge accepts a unique edge by name, whereas the many-sided logentries edge of a project
   // is refused. The clear is reported by ClearedEdges and not as a removal.
   ASSERT_FALSE(m.ClearEdge("project"));
   EXPECT_EQ(m.ClearedEdges(), std::vector<std::string>{"project"});
+  EXPECT_TRUE(m.EdgeCleared("project"));
+  EXPECT_TRUE(m.RemovedIDs("project").empty());
+  // As with the edge to many, the id stays next to the clear mark.
+  EXPECT_EQ(UnwrapIDs(m.AddedIDs("project")), std::vector<int64_t>{4});
   EXPECT_TRUE(m.RemovedEdges().empty());
   ASSERT_FALSE(m.ResetEdge("project"));
   EXPECT_FALSE(m.ProjectCleared());
   EXPECT_FALSE(m.ProjectID().second);
+}
+
+// A hook gets the change set of either entity as a Mutation&. The by-name calls here go through
+// that base type, and the concrete change set must show what they did.
+TEST(MutationHookViewTest, ChangesByNameReachTheChangeSet) {
+  ProjectMutation changed(config{}, OpUpdate);
+  changed.AddLogentryIDs({3});
+  changed.RemoveLogentryIDs({5});
+  changed.ClearLogentries();
+  Mutation& project_view = changed;
+  EXPECT_EQ(project_view.Type(), "Project");
+  ASSERT_FALSE(project_view.SetField("user", std::string("bob")));
+  EXPECT_EQ(changed.User(), (std::pair<std::string, bool>{"bob", true}));
+  ASSERT_FALSE(project_view.ResetEdge("logentries"));
+  EXPECT_TRUE(changed.LogentriesIDs().empty());
+  EXPECT_TRUE(changed.RemovedLogentriesIDs().empty());
+  EXPECT_FALSE(changed.LogentriesCleared());
+
+  LogentryMutation entry(config{}, OpUpdateOne);
+  entry.SetProjectID(3);
+  Mutation& entry_view = entry;
+  EXPECT_EQ(entry_view.Type(), "Logentry");
+  ASSERT_FALSE(entry_view.SetField("content", std::string("ok")));
+  EXPECT_EQ(std::any_cast<std::string>(entry_view.Field("content").first), "ok");
+  ASSERT_FALSE(entry_view.ClearEdge("project"));
+  EXPECT_TRUE(entry.ProjectCleared());
 }
 
 TEST(MutationOldValueTest, TheThreeRules) {
@@ -270,6 +352,47 @@
   LogentryMutation entry(config{}, OpDelete);
   EXPECT_EQ(ErrorText(entry.OldContent(Context::Background()).error()),
             "OldContent is only allowed on UpdateOne operations");
+}
+
+// OldField makes the getter's name in its texts from the field name, so fields of several words
+// are used where the text matters.
+TEST(MutationOldValueTest, TheThreeRulesHoldByName) {
+  const Context ctx = Context::Background();
+  ProjectMutation create(config{}, OpCreate);
+  EXPECT_EQ(ErrorText(create.OldField(ctx, "create_time").error()),
+            "OldCreateTime is only allowed on UpdateOne operations");
+  ProjectMutation update_one(config{}, OpUpdateOne);
+  EXPECT_EQ(ErrorText(update_one.OldField(ctx, "move_to_target").error()),
+            "OldMoveToTarget requires an ID field in the mutation");
+
+  update_one.SetID(4);
+  update_one.setOldValue(
+      [](const Context&, const ProjectMutation&) -> Result<std::shared_ptr<Project>> {
+        return std::unexpected(Error::Make<NotFoundError>("project"));
+      });
+  auto missing = update_one.OldField(ctx, "binary_target_path");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(ErrorText(missing.error()),
+            "querying old value for OldBinaryTargetPath: store: project not found");
+  EXPECT_TRUE(IsNotFound(missing.error()));
+
+  auto stored = std::make_shared<Project>();
+  stored->User = "carol";
+  update_one.setOldValue(
+      [stored](const Context&, const ProjectMutation&) -> Result<std::shared_ptr<Project>> {
+        return stored;
+      });
+  // A pending value does not hide the stored one: each has its own lookup.
+  ASSERT_FALSE(update_one.SetField("user", std::string("dave")));
+  auto before = update_one.OldField(ctx, "user");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(std::any_cast<std::string>(*before), "carol");
+  EXPECT_EQ(std::any_cast<std::string>(update_one.Field("user").first), "dave");
+
+  LogentryMutation entry(config{}, OpDelete);
+  EXPECT_EQ(ErrorText(entry.OldField(ctx, "date").error()),
+            "OldDate is only allowed on UpdateOne operations");
+  EXPECT_EQ(ErrorText(entry.OldField(ctx, "nope").error()), "unknown Logentry field nope");
 }
 
 TEST(MutationIDsTest, OneRowKindsAnswerWithoutTheDatabase) {
